The recipe tests save and load good files of type MOULD only. SETUP turns up just as the type that gets refused, so a SETUP recipe that lost Other, or that overwrote mould values, would go unnoticed. Please cover the SETUP type as well. Saving and loading such a file should bring back Short and Other and leave the other mould values alone. Values given in place of the stored ones should follow the type being saved. Reading a partial SETUP file should report what it gives, what belongs elsewhere and what is missing. The existing checks must stay as they are.

The test database has two recipe types, and its comment says how they overlap: Short belongs to both types, while Other belongs to SETUP alone. The tests use this in one direction only. They check that a MOULD file neither carries nor changes Other, and the one SETUP read among the lines I am touching expects a refusal with the text "not of type SETUP". No check there expects a SETUP file to succeed.

That leaves a real hole. Suppose the store chose variables correctly for MOULD but wrote too many or too few for SETUP. The assertion that Other is 0 after a MOULD load would still hold, and so would the refusal of the whole MOULD file when it is read as SETUP. The program uses both types, since the store's recipes() is documented as giving MOULD and SETUP, so the second type deserves a success path of its own.

The main addition is a round trip for SETUP. I store a set of mould values with Short at -40, set Other to 42 and save as SETUP. The file should start with the current header and type=SETUP, and end with "# end 2", because exactly two variables have that type. The count is useful in itself: a mould variable that slipped into the file would raise it, even if loading then ignored the extra line.

Before the load I overwrite everything with kScrambled and set Other to 0, so a load that does nothing cannot pass. After the SETUP load, Other must be 42 and Short must be -40, while the remaining seven mould values must still be the scrambled ones. I express this by copying kScrambled, changing its shortValue and handing the copy to same(). That reuses the existing comparison, including its bit comparison of the real.

I considered giving Values a field for Other, so that put() and same() would handle it too. Values is filled by position, as in Values{10, -5, 30, true, 0.25f, "t", "c", 40}, so a ninth field would reach into every place that builds one. It would also blur the point of the MOULD checks, where Other is deliberately something outside the recipe. Setting and checking Other by name is shorter and keeps its special role clear.

The same round trip is a good place to ask for the SETUP file as MOULD before loading it properly. Short is in the file and belongs to MOULD as well, so a loader that looked only at variable names would set it to -40. The expected result is a refusal, with kScrambled intact and Other still 0. A refused load probably reports on standard error, so I put a StderrCapture around that single call and let it end before the comparisons, so that their own messages are not swallowed.

The test for values given instead of the stored ones can be turned round with the map it already has. Today, saving with that map as MOULD and loading gives IntHigh -5, Real 0.25 and Short 40, with Other at 0. Saving as SETUP with the same map should put 7 into the file for Other and leave IntHigh and Real out. After scrambling and loading, the test expects Other 7, Short 40 and every other value as in kScrambled. Short is not replaced by the map, so its 40 also shows that stored values still reach the file. I also check that Other is still 0 in the store right after the save, since the given values belong to the file alone.

For reading without writing, I use a small file in the older format, with type=SETUP, IntLow=5 and Other=2. The older format needs no end line, so a partial file can be read. The result should be version 1, one entry for Other with the value 2, IntLow listed under otherType and Short under missing. Short is the interesting name, because it must be missing for SETUP too and not only for MOULD. The contents object is reused from the reads before it, so empty unknown and unreadable lists also show that nothing is left over.

I avoid expectations that would rest on guesses. In particular, I do not assert the order of Short and Other in a saved SETUP file, only the beginning, the end count and the values that come back. I also leave out a variable that has no recipe type at all, because whether it would count as belonging to another type still has to be checked against the reader.

The comment on the database needs one more sentence. It already warns what a new MOULD variable entails, and from now on a new SETUP variable would change the "# end 2" in the round trip and the missing list in the read. No existing assertion changes, and the only new dependency between the tests and the database is the one that comment records.

@@ -19,7 +19,8 @@
 // The eight variables marked MOULD fix the numbers checked further down, such as "# end 8" and the
 // eight entries read back. Short belongs to both types and Other to SETUP alone, so a MOULD file
 // must neither carry nor change Other. A MOULD variable added here also needs a place in Values,
-// put() and same(), and in the list of missing names.
+// put() and same(), and in the list of missing names. A SETUP file holds Short and Other and no
+// more; a SETUP variable added here changes its "# end 2" and what a partial one is missing.
 const char* const kDb = R"(
 var Dummy int
 var IntLow int recipe=MOULD
@@ -101,6 +102,7 @@
     void readingTellsWhatTheFileGives();
     void roundTripKeepsEveryValue_data();
     void roundTripKeepsEveryValue();
+    void setupFileCarriesItsOwnVariables();
     void valuesGivenInsteadOfTheStoredOnes();
     void everyCutIsRefused();
     void damagedFiles_data();
@@ -158,6 +160,37 @@
     QVERIFY(std::isnan(store->getValueAsFloat("Real")));
 }
 
+// A SETUP file brings back Short and Other. Of the mould values it changes Short alone, which
+// belongs to both types.
+void TestRecipeFiles::setupFileCarriesItsOwnVariables()
+{
+    const auto store = DataStore::fromText(kDb);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("A B.SETUP");
+    put(*store, Values{10, 20, 30, true, 2.5f, "t", "c", -40});
+    store->setValue("Other", 42);
+    QVERIFY(store->saveRecipe(path.toStdString(), "SETUP"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.startsWith("# presscon recipe 2\ntype=SETUP\n"));
+    QVERIFY(bytes.endsWith("# end 2\n"));
+    put(*store, kScrambled);
+    store->setValue("Other", 0);
+    // Asked for as a MOULD file it is refused, and even Short keeps its value.
+    {
+        StderrCapture quiet;
+        QVERIFY(!store->loadRecipe(path.toStdString(), "MOULD", nullptr));
+    }
+    same(*store, kScrambled);
+    QCOMPARE(store->getValueAsInt("Other"), 0);
+    QVERIFY(store->loadRecipe(path.toStdString(), "SETUP", nullptr));
+    Values expected = kScrambled;
+    expected.shortValue = -40;
+    same(*store, expected);
+    QCOMPARE(store->getValueAsInt("Other"), 42);
+}
+
 // A value the caller writes once the file is saved is in the file; the store keeps its own.
 void TestRecipeFiles::valuesGivenInsteadOfTheStoredOnes()
 {
@@ -178,6 +211,17 @@
     QVERIFY(store->loadRecipe(path, "MOULD", nullptr));
     same(*store, Values{10, -5, 30, true, 0.25f, "t", "c", 40});
     QCOMPARE(store->getValueAsInt("Other"), 0); // not a mould variable: not in the file
+
+    // The same map for a SETUP file: Other is replaced now, IntHigh and Real are left out.
+    const std::string setupPath = dir.filePath("T.SETUP").toStdString();
+    QVERIFY(store->saveRecipe(setupPath, "SETUP", instead));
+    QCOMPARE(store->getValueAsInt("Other"), 0);
+    put(*store, kScrambled);
+    QVERIFY(store->loadRecipe(setupPath, "SETUP", nullptr));
+    QCOMPARE(store->getValueAsInt("Other"), 7);
+    Values expected = kScrambled;
+    expected.shortValue = 40;
+    same(*store, expected);
 }
 
 // Tries each prefix of a good file, from the empty one to the one lacking its last byte. Ending in
@@ -336,6 +380,21 @@
     QVERIFY(!store->readRecipe(whole.toStdString(), "SETUP", c, &why));
     QVERIFY(why.find("not of type SETUP") != std::string::npos);
     QVERIFY(!store->readRecipe(dir.filePath("none.MOULD").toStdString(), "MOULD", c, &why));
+
+    // Seen from SETUP the roles change: Other is an entry, IntLow is of another type.
+    const QString setup = dir.filePath("part.SETUP");
+    QFile s(setup);
+    QVERIFY(s.open(QIODevice::WriteOnly));
+    s.write("# presscon recipe\ntype=SETUP\nIntLow=5\nOther=2\n");
+    s.close();
+    QVERIFY(store->readRecipe(setup.toStdString(), "SETUP", c));
+    QCOMPARE(c.version, 1);
+    QCOMPARE(int(c.entries.size()), 1);
+    QCOMPARE(c.entries[0].index, store->indexOf("Other"));
+    QCOMPARE(c.entries[0].value.asInt(), 2);
+    QCOMPARE(c.otherType, std::vector<std::string>{"IntLow"});
+    QCOMPARE(c.missing, std::vector<std::string>{"Short"});
+    QVERIFY(c.unknown.empty() && c.unreadable.empty());
 }
 
 QTEST_GUILESS_MAIN(TestRecipeFiles)
